The click tests follow a notification only up to its first click. No test says what happens when the server reports a notification that is already finished: a second click on it, a closing that follows the click, or a click after it was closed. A click on an id that was never posted is not covered either. A mistake there could raise the main window for no reason or hand the page an old target. Please cover these cases, and have the null-target test check the recorded window steps as strictly as its neighbours do.

The tests in the NotificationClick fixture click a notification through the fake server, wait for the window work recorded for main or, where there is no main window, settle the backend, and then take the target. The two-click test uses two different notifications. The dismissal test closes a second notification that was never clicked. So each notification in these places gets one report, and none of the assertions concerns a notification that is already finished.

The centre makes a promise about exactly that situation. Its header says that a notification is forgotten once clicked or closed, and that a click reaches the delegate when it is on one of this centre's notifications. The target slot and the window reveal depend on that promise, because every report that passes the centre as a click would fill the slot and bring main forward. I want the promise pinned here, where its effect on the page can be observed.

A concrete sequence shows the gap. Suppose the centre kept clicked notifications, and the server reported clicks on first, second and then first again. The slot would hold "first" and the work list would have nine entries. The present two-click test stops after the second report, sees six entries and takes "second", so it would pass with that fault in place. With the third report added, the expected result is still "second" and six entries, and the fault shows in both comparisons.

The repeat has a second form that deserves its own check. Once the page has taken the target, the slot is empty and reads as null. A repeated click on the notification that was just handled could fill it again, and the page would open the same thread a second time. I therefore repeat the click on second after the take as well, and expect null with the work list still at two reveals. One test can hold both forms, because the take in the first check is what empties the slot for the second.

Closing and clicking can arrive in either order, and I want both. A server may close a notification because it was clicked, so a closing can follow the click on the same id. The clicked target has to survive that. In the other order the notification is closed first and a click on it comes later, and then the slot must stay empty and main must not move. CloseReason has four values and the header's sentence does not distinguish between them, so I run this order for all four.

The last case is an id the centre never handed out. The header limits clicks to this centre's own notifications, and a notification server serves other programs too. In the test I post one notification and click its id plus one, which belongs to nothing because nothing else has been posted. After that I click the real id and expect a normal reveal and the target "untouched". That second half matters, because otherwise a centre that ignored every click would satisfy the test.

Checks that something does not happen need care with timing. Clicks are handled asynchronously, so comparing the work list straight after invoke_action could pass only because the wrong reveal has not been recorded yet. The order that works is settle() first, then a take, then the comparison. settle() lets the backend's thread run what was queued, and the take is answered on the main thread, probably behind any reveal queued by then. The dismissal test already uses this order, so I put it into a fixture helper, expect_ignored, and the dismissal test and the new cases share it.

If that barrier were ever weaker than I believe, for example because the delegate started passing work through yet another queue, the result would be a check that misses a fault and not one that fails at random. That is the acceptable direction for a negative test. A sleep would be slower and would guarantee less, so I do not consider it further.

The positive side repeats itself as well. Four tests wait until the list has three or six entries, and three of them then compare it with kReveal, with a doubled copy of it, or later on after the dismissal. The new cases need the same step with one or two clicks. I add expect_reveals, which takes the number of handled clicks, waits for that many complete reveals and compares the whole list. A small function, reveals, builds the expected list from kReveal, so the number of steps is no longer written out by hand in each test.

This also closes a small hole in NullTargetIsStoredAndAnnounced. That test waits for size() >= 3 and never looks at the entries. With the recorded work focus, unminimize and the open event, in that order, the present condition holds and the test passes, although the order is wrong. With expect_reveals the same list is compared with unminimize, focus and the open event, and the test fails. The window work is the only sign of a handled click in that test, since a stored null and an empty slot read alike, so it should be checked completely.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns only from the helper, and the test body would carry on. The present tests stop when the wait times out, and I want to keep that. Each call of expect_reveals is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and reports that line. A mismatch in the list stays a non-fatal EXPECT_EQ, as it is today, so the take after it still runs and adds its own result. The cost is that such a mismatch is reported at the helper's line.

expect_ignored contains only non-fatal checks, so it needs no wrapper. It takes the expected slot text and the number of clicks handled so far, because both vary: null with zero clicks for a closed notification, "kept" with one click after a dismissal. Since its take empties the slot, a test that calls it twice has to expect null the second time unless a real click came in between. I say so in the helper's comment, as it is easy to overlook.

In the loop over the close reasons all rounds share one application, and post gives each notification its own tag, so no round replaces the notification of another. A fault in one round would leave extra entries in the list and make the later rounds fail too. I add a SCOPED_TRACE with the numeric reason, so that the first failing round identifies the cause. Starting a new application for each reason would isolate the rounds better, but it costs more time and gives little more information.

I deliberately leave out action keys other than "default". The header defines a click by that key but does not state what happens to another one, so an expectation there would be a guess. The same goes for posting twice under one tag, because how the page's tag maps to the request identifier still has to be checked elsewhere. The cases I add rest on sentences the centre's header states outright. The note at the top of the file gains the rule that a notification is spent by its first click or by being closed, since four of the tests now depend on it or sit next to it.

@@ -4,6 +4,9 @@
  * the target with notification_take_target. One target is held at a time: a later click replaces
  * it and a take empties it. Clicks are handled asynchronously, so the tests wait for the recorded
  * window work, or call settle(), before they take.
+ *
+ * A notification is spent by its first click or by being closed: whatever the server reports about
+ * it afterwards changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,14 @@
 const std::string kOpenEvent = "window.dispatchEvent(new Event('tovin-notification-open'))";
 // The order matters, as the tests compare the recorded steps one by one.
 const std::vector<std::string> kReveal = {"unminimize", "focus", kOpenEvent};
+
+// The whole work list of the main window once `clicks` clicks have been handled.
+std::vector<std::string> reveals(std::size_t clicks) {
+    std::vector<std::string> work;
+    for (std::size_t i = 0; i < clicks; ++i)
+        work.insert(work.end(), kReveal.begin(), kReveal.end());
+    return work;
+}
 
 // Each test gets a new fixture object. The fake centre is therefore installed while the object is
 // constructed, before SetUp() and before an application starts, and the tag counter begins at 0
@@ -53,6 +64,25 @@
         return reply.json_text;
     }
 
+    // Waits for the window work of `clicks` clicks, counted from the start of the application, and
+    // compares all of it. A reveal is recorded in several steps; comparing before the last has
+    // arrived could see only part of the list. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void expect_reveals(const RunningApp& app, std::size_t clicks) {
+        const std::vector<std::string> expected = reveals(clicks);
+        ASSERT_TRUE(app.ui->wait_until(
+            [&] { return app.main_window_work().size() >= expected.size(); }));
+        EXPECT_EQ(app.main_window_work(), expected);
+    }
+
+    // For reports that must change nothing: the slot still reads `slot`, and main has seen only
+    // the reveals of `clicks` clicks. The take comes before the comparison because it is answered
+    // on the main thread, after a reveal queued there by mistake. It also empties the slot.
+    void expect_ignored(RunningApp& app, const std::string& slot, std::size_t clicks) {
+        fake.backend->settle();
+        EXPECT_EQ(take(app), slot);
+        EXPECT_EQ(app.main_window_work(), reveals(clicks));
+    }
+
     FakeCentre fake = install_fake_centre();
     int posted = 0;
 };
@@ -65,10 +95,7 @@
     std::uint32_t id = post(app, target);
 
     fake.backend->invoke_action(id, "default");
-    // A reveal is recorded in three steps. Comparing before the third has arrived could see only
-    // part of the list.
-    ASSERT_TRUE(app.ui->wait_until([&] { return app.main_window_work().size() >= 3; }));
-    EXPECT_EQ(app.main_window_work(), kReveal);
+    ASSERT_NO_FATAL_FAILURE(expect_reveals(app, 1));
     // nlohmann::json keeps object keys sorted, so "kind" comes before "thread" although it was
     // added second.
     EXPECT_EQ(take(app), R"({"kind":"reply","thread":"t-1"})");
@@ -82,7 +109,7 @@
     fake.backend->invoke_action(id, "default");
     // A stored null and an empty slot both read as "null", so the window work is the only sign
     // here that the click was handled.
-    ASSERT_TRUE(app.ui->wait_until([&] { return app.main_window_work().size() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(expect_reveals(app, 1));
     EXPECT_EQ(take(app), "null");
 }
 
@@ -92,11 +119,7 @@
     std::uint32_t second = post(app, "second");
     fake.backend->invoke_action(first, "default");
     fake.backend->invoke_action(second, "default");
-    // Two clicks of three steps each make six entries.
-    ASSERT_TRUE(app.ui->wait_until([&] { return app.main_window_work().size() >= 6; }));
-    std::vector<std::string> twice = kReveal;
-    twice.insert(twice.end(), kReveal.begin(), kReveal.end());
-    EXPECT_EQ(app.main_window_work(), twice);
+    ASSERT_NO_FATAL_FAILURE(expect_reveals(app, 2));
     // The reply is JSON text, so a string target comes with its quotes.
     EXPECT_EQ(take(app), R"("second")");
     EXPECT_EQ(take(app), "null");
@@ -123,14 +146,62 @@
     fake.backend->invoke_action(id, "default");
     // The first click has to be finished before the second notification is dismissed; otherwise
     // its late steps could be mistaken for an effect of the dismissal.
-    ASSERT_TRUE(app.ui->wait_until([&] { return app.main_window_work().size() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(expect_reveals(app, 1));
     std::uint32_t other = post(app, "ignored");
     fake.backend->close(other, platform::un::CloseReason::DismissedByUser);
-    fake.backend->settle();
     // Closing a notification is not an action on it: the slot still holds the clicked target, and
     // the work list stays at three entries.
-    EXPECT_EQ(take(app), R"("kept")");
-    EXPECT_EQ(app.main_window_work(), kReveal);
+    expect_ignored(app, R"("kept")", 1);
+}
+
+TEST_F(NotificationClick, ASecondClickOnOneNotificationIsIgnored) {
+    RunningApp app = start_app(MainWindow::Open);
+    std::uint32_t first = post(app, "first");
+    std::uint32_t second = post(app, "second");
+    fake.backend->invoke_action(first, "default");
+    fake.backend->invoke_action(second, "default");
+    ASSERT_NO_FATAL_FAILURE(expect_reveals(app, 2));
+    // The repeat must not put the older target back over the newer one.
+    fake.backend->invoke_action(first, "default");
+    expect_ignored(app, R"("second")", 2);
+    // That take emptied the slot, and a repeat must not fill it again either.
+    fake.backend->invoke_action(second, "default");
+    expect_ignored(app, "null", 2);
+}
+
+TEST_F(NotificationClick, AClosingAfterTheClickKeepsTheTarget) {
+    RunningApp app = start_app(MainWindow::Open);
+    std::uint32_t id = post(app, "kept");
+    // A server may close a notification because it was clicked, and report that as well.
+    fake.backend->invoke_action(id, "default");
+    fake.backend->close(id, platform::un::CloseReason::DismissedByUser);
+    ASSERT_NO_FATAL_FAILURE(expect_reveals(app, 1));
+    expect_ignored(app, R"("kept")", 1);
+}
+
+TEST_F(NotificationClick, AClickOnAClosedNotificationIsIgnored) {
+    using platform::un::CloseReason;
+    RunningApp app = start_app(MainWindow::Open);
+    for (CloseReason reason : {CloseReason::Expired, CloseReason::DismissedByUser,
+                               CloseReason::ClosedByCall, CloseReason::Undefined}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(reason));
+        std::uint32_t id = post(app, "closed");
+        fake.backend->close(id, reason);
+        fake.backend->invoke_action(id, "default");
+        expect_ignored(app, "null", 0);
+    }
+}
+
+TEST_F(NotificationClick, AClickOnAnUnknownIdIsIgnored) {
+    RunningApp app = start_app(MainWindow::Open);
+    std::uint32_t id = post(app, "untouched");
+    // Nothing else has been posted, so the next id belongs to no notification of this centre.
+    fake.backend->invoke_action(id + 1, "default");
+    expect_ignored(app, "null", 0);
+    // The posted notification can still be clicked.
+    fake.backend->invoke_action(id, "default");
+    ASSERT_NO_FATAL_FAILURE(expect_reveals(app, 1));
+    EXPECT_EQ(take(app), R"("untouched")");
 }
 
 }  // namespace
